MusicPlayer spells out several of its rules more than once. The Menu and Game folders go through the same loading steps in parallel, and the check that a player or track is not already marked for destruction is written out separately in two places. Scene names are searched for each word with a pair of hand-written tests, and Play mixes the choice of playlist with ending and starting pieces. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Playlists, warnings, mode selection and playback must stay exactly as they are.

The repetition in this class is small in each place, but it sits on rules that matter. LoadMusic builds two folder names, calls AppendPlayable twice with matching arguments, and then copies menu_music and game_music into all_music with two more parallel calls. Each folder therefore takes three statements, and the folder name is passed twice in one call: once to LoadAll and once for the warning text. Somebody who adds a step for one folder has to remember the other.

The second repeated rule is about destruction. A Ref still returns its target between Destroy and the sweep at the end of the frame, so Instance checks IsPendingDestroy after Get, and Play does the same for current_track. The two conditions have the same meaning but different forms: one is a conditional expression, the other an if with an initialiser. I want one small template that takes a Ref and returns the pointer, or null when the target is gone or marked. Instance then returns its result for instance_, and Play tests its result for current_track.

I do not want to put that check into Ref::Get itself. The engine says that a marked object still answers queries until the sweep, and other code probably relies on that. A helper local to this source file gives both places the stricter reading without changing what a Ref means elsewhere.

For loading, the helper should take the short folder name, the playlist to fill and the joint list. It builds the full path once and uses it for both LoadAll and the warning. The detail to preserve is how the joint list is filled. Pushing each accepted clip into both vectors inside the loop looks tidier, but today all_music receives the whole of menu_music, including anything already in that public vector before loading. I therefore append the whole playlist after the loop, which gives the same content in the same order.

Take a Menu folder with clip a of 60 seconds and clip b of zero length, and a Game folder with clip c of 90 seconds. Under the present lines menu_music becomes a, game_music becomes c, all_music becomes a then c, and one warning names b in Music/Menu. Under the new lines the Menu call fills menu_music with a, warns about b and appends a to all_music. The Game call then fills game_music with c and appends c. The vectors and the warning are identical. The only difference is that all_music receives the menu clips before the Game folder is loaded, and since LoadAll takes only a folder name and returns its clips by value, the result does not depend on that.

ModeForScene searches for Load or load, and then for Menu or menu, with four separate calls. A helper that accepts both spellings reduces this to one call per word. I keep the two spellings explicit instead of lowering the whole name, because a case-insensitive search would also match a name such as MAINMENU, which selects Game today. The order of the tests stays too: MenuLoading must still give None, MainMenu must give Menu, and Level1 must give Game.

Play is the hardest part to read, because it starts with a pointer to all_music and then overwrites it inside a nested condition. The choice depends only on mode and the three playlists, all of which are public members, so a free function in the unnamed namespace can make it without any change to the header. It returns all_music when both mode lists are empty, then the list of the current mode, and finally all_music for mode None. Play is left with ending the live piece, or picking a random clip and spawning it.

The case to watch there is a mode whose own list is empty while the other has clips. With mode set to Game, an empty game_music and one clip in menu_music, the present code points list at game_music, finds it empty and returns without spawning. The new function also returns game_music, and the empty check in Play ends the call in the same way. Falling back to all_music would play menu music during a game, so the comment explaining this moves along with the choice. The function returns a reference, so no vector is copied, and the random range still runs from 0 up to the size of the chosen list, so a seeded run picks the same piece.

I leave IsEnabled and IsAvailable alone. They have the same one-line body, but both are public names that read a single setting, and CustomMusicSource uses IsEnabled.

No signature that other files use changes, so callers need no adjustment. Tests should pin down the behaviour that this restructuring could disturb: the order of all_music, the skipped zero-length clip, a mode with an empty list staying silent, and all_music serving when both mode lists are empty. It is also worth checking that Instance reads as null as soon as the player is marked, before the sweep, and that Play starts a new piece when the current track is already marked.

@@ -20,25 +20,47 @@
 namespace {
 constexpr const char* kMusicFolder = "Music/";
 
-bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+using Playlist = std::vector<engine::AudioClipPtr>;
 
-// Clips that can be played: a piece of no length would end, and be replaced, every frame.
-void AppendPlayable(std::vector<engine::AudioClipPtr>& to, const std::vector<engine::AudioClipPtr>& from,
-                    const std::string& folder) {
-    for (const auto& c : from) {
+// For a word that scene names carry in two spellings, capitalised and in lower case.
+bool ContainsEither(const std::string& s, const char* a, const char* b) {
+    return s.find(a) != std::string::npos || s.find(b) != std::string::npos;
+}
+
+// The target of a handle, or null once it is marked for destruction; the handle itself reads as
+// empty only after the sweep at the end of the frame.
+template <class T> T* Unmarked(const engine::Ref<T>& ref) {
+    T* p = ref.Get();
+    return p && !p->IsPendingDestroy() ? p : nullptr;
+}
+
+// Fills a playlist from its folder, then adds the playlist to the joint one. Only clips that can
+// be played: a piece of no length would end, and be replaced, every frame.
+void LoadPlaylist(const char* name, Playlist& to, Playlist& joint) {
+    const std::string folder = std::string(kMusicFolder) + name;
+    for (const auto& c : engine::ClipLibrary::LoadAll(folder)) {
         if (c && c->length() > 0)
             to.push_back(c);
         else
             engine::Log::Warning("Music clip '" + (c ? c->name : std::string()) + "' in " + folder +
                                  " has no length; skipped");
     }
+    joint.insert(joint.end(), to.begin(), to.end());
+}
+
+// The joint list serves only mode None once a playlist has clips. A mode whose own list is
+// empty then plays nothing, even if the other list is filled.
+const Playlist& PlaylistFor(const MusicPlayer& player) {
+    if (player.menu_music.empty() && player.game_music.empty()) return player.all_music;
+    if (player.mode == MusicMode::Game) return player.game_music;
+    if (player.mode == MusicMode::Menu) return player.menu_music;
+    return player.all_music;
 }
 }  // namespace
 
 MusicPlayer* MusicPlayer::Instance() {
-    MusicPlayer* p = instance_.Get();
     // A player already marked for destruction counts as absent, so a new one can take its place.
-    return p && !p->IsPendingDestroy() ? p : nullptr;
+    return Unmarked(instance_);
 }
 
 bool MusicPlayer::IsEnabled() { return UserSettings::IsMusicEnabled(); }
@@ -63,12 +85,8 @@
 }
 
 void MusicPlayer::LoadMusic() {
-    const std::string menu = std::string(kMusicFolder) + "Menu";
-    const std::string game = std::string(kMusicFolder) + "Game";
-    AppendPlayable(menu_music, engine::ClipLibrary::LoadAll(menu), menu);
-    AppendPlayable(game_music, engine::ClipLibrary::LoadAll(game), game);
-    all_music.insert(all_music.end(), menu_music.begin(), menu_music.end());
-    all_music.insert(all_music.end(), game_music.begin(), game_music.end());
+    LoadPlaylist("Menu", menu_music, all_music);
+    LoadPlaylist("Game", game_music, all_music);
 }
 
 void MusicPlayer::OnStart() {
@@ -83,8 +101,8 @@
 MusicMode MusicPlayer::ModeForScene(const std::string& n) {
     // Tested first, so "MenuLoading" gives None, not Menu. Otherwise "MainMenu" gives Menu, and a
     // name with neither word, such as "Level1", gives Game.
-    if (Contains(n, "Load") || Contains(n, "load")) return MusicMode::None;
-    return Contains(n, "Menu") || Contains(n, "menu") ? MusicMode::Menu : MusicMode::Game;
+    if (ContainsEither(n, "Load", "load")) return MusicMode::None;
+    return ContainsEither(n, "Menu", "menu") ? MusicMode::Menu : MusicMode::Game;
 }
 
 void MusicPlayer::OnSceneLoaded(engine::Scene* loaded) {
@@ -106,21 +124,15 @@
     if (IsEndStop) return;
     // A held piece is not removed while Wait is set, so Wait is cleared before the piece is told
     // to end.
-    if (CustomMusicSource* track = current_track.Get(); track && !track->IsPendingDestroy()) {
+    if (CustomMusicSource* track = Unmarked(current_track)) {
         track->Wait = false;
         track->stop = true;
         track->SetEndFade();
         return;
     }
-    const std::vector<engine::AudioClipPtr>* list = &all_music;
-    // The joint list serves only mode None once a playlist has clips. A mode whose own list is
-    // empty then plays nothing, even if the other list is filled.
-    if (!menu_music.empty() || !game_music.empty()) {
-        if (mode == MusicMode::Game) list = &game_music;
-        if (mode == MusicMode::Menu) list = &menu_music;
-    }
-    if (list->empty()) return;
-    SpawnTrack((*list)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list->size())))]);
+    const Playlist& list = PlaylistFor(*this);
+    if (list.empty()) return;
+    SpawnTrack(list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))]);
 }
 
 void MusicPlayer::SpawnTrack(const engine::AudioClipPtr& clip) {
